The autoplay benchmark trusts that every word it submits is played. A word that the game does not take still counts as an iteration, so words_per_s can look excellent while nothing is played. A board that never settles, or an endless run of boards without a word, makes the benchmark hang with no message. Make the run fail with a clear reason in these cases, so the figure can be relied on. Also report, averaged per word beside passes, the points earned, new games started and scrambles used, so that two runs can be compared.

The benchmark defines one iteration as one word played, but nothing in the loop establishes that. It settles the board with until_ready, takes the first record that finder_run_game lists, clicks the word's cells, calls press_return, calls until_ready again and breaks out of the inner loop. Whether the game took the word is never asked. The iteration count, and with it words_per_s, rises either way.

That matters because a refusal would make the number better, not worse. An accepted word costs the removal, the refill and the score counter's climb, all of them passes of the main loop. A refused word probably leaves the board settled almost at once, so until_ready returns early. The finder then lists the same board again, and the same best word comes first again. A regression in selection or validation would therefore show up as a remarkable speed-up.

The second weakness is that both loops have no bound. until_ready is a for (;;) that leaves only when the input lock is zero, shown_score equals score, no reports are pending and play_runs() holds. If a blocking movie never finishes, it spins for ever. The inner loop in BM_Autoplay does the same when the finder keeps returning 0: it uses the scrambler or starts a game, and tries again without limit.

To detect a refusal I need a sign that does not depend on the exact pass in which the game books the word. The score after the board has settled is such a sign, because until_ready already waits for the counter to catch up with it. I note game.score before the clicks and compare it after the second until_ready. An unchanged score means the word earned nothing, and a word of the finder always carries a score that its selection should earn.

The one complication is a game that ends with the word. until_ready then starts a new game before it returns, so the score probably reads zero, which could equal the noted score if the word was the first of its game. So I also count the new games that until_ready starts and treat the word as refused only when the score is unchanged and no game has begun since. A refusal that coincides with a game over would slip through, but the next refused word on a live board is caught, so I accept that.

I considered checking earlier, for instance comparing game.selection.count with the word's cell count after the clicks, or looking at the played words list right after Enter. Both tie the benchmark to the moment at which the rules update those fields, which I would have to verify separately. The settled score covers a missed click, a lost Enter and a rejected word with one comparison, and it asks only what the benchmark needs to know.

I also considered merely counting refusals in a counter. But the finder is deterministic on an unchanged board, so one refusal probably means the same refusal for the rest of the run, and the rate would be meaningless. SkipWithError is already how BM_Autoplay reports that there is no game, so a run that cannot play words should end the same way. Inside a range-based loop over state, that call has to be followed by leaving the loop, and the result array still has to be freed before the function returns.

For the settling bound I count passes rather than wall time, since the clock here is virtual and moves only by pass. 60000 passes of 10 ms are ten minutes of virtual time for a single board, which should be far longer than any removal, refill or castle scroll takes. For boards without words, 100 in a row is the limit. A healthy dictionary should not come near that, whereas an empty one would reach it.

Take a game at 1200 points whose best word scores 45. When the word is accepted, both versions wait until the score is 1245 and shown, and the iteration ends. When it is refused, the score stays at 1200 and no new game starts. The present loop breaks, counts the iteration and submits the same word next time; the new code finds 1200 equal to 1200 and fails the run, saying that the game did not take a word.

Take next an input_lock that stays at 1 after a word. The present until_ready calls pass(10) without end and the process has to be killed. With the bound it returns false after 60000 passes, play_word hands back the message that the board does not settle, and the benchmark reports it. The ordinary path makes the same calls into the game in the same order as before, so passes keeps its meaning.

Once new games are counted for the refusal check, it is natural to report them. The speed of a run depends on what was played: long words, fresh games and scrambles cost different numbers of passes. I add points, games and scrambles as averages per word, computed like passes, while words_per_s and passes keep their names and formulas. Points are summed from the finder's score of each accepted word, because the difference in game.score is useless when a new game has begun. The counters are only set when the run succeeds, since averages over an aborted run would mislead.

What should be pinned down is mostly the behaviour at the edges. A normal run must finish without an error and show points above zero. With Enter's events suppressed, the run should fail on its first word instead of reporting a rate, and with an empty dictionary it should fail after 100 boards. It also has to be checked that the score is always booked before the board counts as settled; the existing wait on shown_score relies on the same order, so I expect it to hold.

@@ -4,8 +4,9 @@
 // clicked (a press and a release, each reaching its own update), Enter
 // submits it, and passes of 10 ms of virtual time run until the board takes
 // input again and the score counter has caught up. Each iteration is one
-// word played; a game that ends is followed by a new one. Target: at least
-// 200 words per second.
+// word played; a game that ends is followed by a new one. A word the game
+// does not take, a board that does not settle or too many boards without a
+// word fail the run. Target: at least 200 words per second.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using game_bench::pass;
+
+// Past these bounds the play is stuck: passes of 10 ms for a board to settle
+// (ten minutes of virtual time), and boards in a row without a word.
+constexpr unsigned SETTLE_PASSES = 60000;
+constexpr unsigned BARREN_BOARDS = 100;
+
+// What the play of one run was made of.
+struct Tally {
+    uint64_t games = 0;      // new games started
+    uint64_t scrambles = 0;  // scrambler shields clicked
+    uint64_t points = 0;     // the scores of the words played
+};
 
 void push_and_pass(SDL_Event e)
 {
@@ -63,22 +76,58 @@
 }
 
 // Passes until play runs on a settled board; a game over starts a new game.
-void until_ready(void)
+// False when the board has not settled within SETTLE_PASSES.
+bool until_ready(Tally *t)
 {
-    for (;;) {
+    for (unsigned n = 0; n < SETTLE_PASSES; n++) {
         if (game.game_over_dialog || !game.in_progress) {
             held_free(&game.game_over_dialog);
             set_pause(PAUSE_NONE);
+            t->games++;
             game_start(nullptr);
         } else if (game.pause == PAUSE_OVERLAY && context_help_current()) {
             game_command("continue-context-help");
         } else if (game.pause == PAUSE_CASTLE_COMPLETE) {
             game_command("nextlevel/castlecomplete");
         } else if (game.input_lock == 0 && game.shown_score == game.score && !reports_pending() && play_runs()) {
-            return;
+            return true;
         }
         pass(10);
     }
+    return false;
+}
+
+// Lists the words of the settled board, best first; a board without any is
+// scrambled, or left for a new game. Returns what went wrong, or none.
+const char *find_words(zeb_array *found, Tally *t)
+{
+    for (unsigned n = 0; n < BARREN_BOARDS; n++) {
+        if (!until_ready(t)) return "the board does not settle";
+        if (finder_run_game(found) > 0) return nullptr;
+        if (game.scrambler_icon) {
+            t->scrambles++;
+            game_command("scrambler-shield-clicked");
+        } else {
+            t->games++;
+            game_start(nullptr);
+        }
+    }
+    return "too many boards without a word";
+}
+
+// Clicks and submits the word and waits for the board. The word was taken
+// when the score moved, or when it ended the game and a new one began.
+// Returns what went wrong, or none.
+const char *play_word(const FoundWord *w, Tally *t)
+{
+    const uint32_t score = game.score;
+    const uint64_t games = t->games;
+    for (unsigned i = 0; i < w->count; i++) game_bench::click_cell(w->cells[i].c, w->cells[i].r);
+    press_return();
+    if (!until_ready(t)) return "the board does not settle";
+    if (game.score == score && t->games == games) return "the game did not take a word";
+    t->points += w->score;
+    return nullptr;
 }
 
 void BM_Autoplay(benchmark::State &state)
@@ -89,25 +138,24 @@
     }
     zeb_array found;
     array_init(&found);
+    Tally tally;
+    const char *error = nullptr;
     uint64_t passes = loop_stats.passes;
     for (auto _ : state) {
-        for (;;) {
-            until_ready();
-            if (finder_run_game(&found) == 0) {
-                if (game.scrambler_icon) game_command("scrambler-shield-clicked");
-                else game_start(nullptr);
-                continue;
-            }
-            const FoundWord *w = array_item<FoundWord>(&found, 0);
-            for (unsigned i = 0; i < w->count; i++) game_bench::click_cell(w->cells[i].c, w->cells[i].r);
-            press_return();
-            until_ready();
+        error = find_words(&found, &tally);
+        if (!error) error = play_word(array_item<FoundWord>(&found, 0), &tally);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
     finder_free(&found);
+    if (error) return;
     state.counters["words_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["passes"] = double(loop_stats.passes - passes) / double(state.iterations());
+    state.counters["points"] = double(tally.points) / double(state.iterations());
+    state.counters["games"] = double(tally.games) / double(state.iterations());
+    state.counters["scrambles"] = double(tally.scrambles) / double(state.iterations());
 }
 BENCHMARK(BM_Autoplay)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
